The Windows log file tests leave several of the log's promises unchecked. The only deletion happens after the log is closed, although the file is meant to be removable while it grows. No test shows that a refused name is accepted once it can be opened, or that a close request waits until then. Names relative to the current directory are not covered, and the check on the non-ASCII name looks at one directory entry, so a second, misnamed file could go unnoticed. Please cover these cases and keep every existing check at least as strict.

LogFile makes several promises that matter most on Windows: a file that others can remove while it is open, UTF-8 names that become UTF-16 on disk, relative names resolved against the current directory, and a refused name that is tried again at the next record. The present tests touch some of these, but in places they stop just short of the promise. The program itself needs no change, so what follows is purely about what the tests pin down.

The clearest gap is deletion. The test whose name says that others may read, rename and delete the file while it grows does call `fs::remove` on `moved.csv`, but directly after `log_.close()`. At that point the log holds no handle, so the removal says nothing about sharing. I keep that check, because it shows that a requested close releases the file, and write a separate test that calls `fs::remove` on `data.csv` between two records, while the log is still open.

What happens to the record after that removal needs care. The header says that a close request is met by the next record that reaches the file or fails, and on Windows a write to a removed but still open file may depend on the file system. I therefore ignore the result of that one `append` and say so in a comment. What I do pin is what the request guarantees either way: `isOpen()` and `closeRequested()` are both false afterwards. The next record must then create the name again.

As an example, the new test appends `1;\r\n`, removes the file, requests the close, appends `2;\r\n` and then `3;\r\n`. The file called `data.csv` must then hold exactly `3;\r\n`, since the first record went away with the removed file and the second either went there too or failed. Under the present lines, a log that blocked removal while it was open would still pass the `moved.csv` deletion, because the close comes first. In the new test, the `fs::remove` call would fail.

The second gap is the name check at the end of the non-ASCII test. It dereferences a fresh `fs::directory_iterator` and compares the first entry only. Suppose the directory held the right file and also a garbled twin that sorts after it: the present line would compare the right name with itself and pass. A set of all the names in the directory differs from the expected set of one name, so the same situation fails. I write a small helper, `NamesIn`, which collects the names as UTF-8 strings. A set makes the enumeration order irrelevant, and strings print legibly when a comparison fails.

For relative names, the fixture has to control the current directory. `SetUp` creates the temporary directory but leaves the process where it was, so a stray file made from a relative name would land wherever the tests are run, where nobody looks for it. I move the process into `dir_` in `SetUp` and remember the earlier directory in `previousDir_`. Giving that member an initializer means it is valid even if `SetUp` fails early.

The teardown then has to follow a certain order. Windows does not let a process's current directory be removed, so `TearDown` closes the log, returns to `previousDir_`, and only then calls `fs::remove_all`. Restoring the directory also keeps each test from affecting those that run after it in the same process. An alternative is to change the directory only within the one test that needs it, but then a failed assertion or an exception could skip the restoring step, and the refusal checks would lose their view of stray files.

The relative-name test lets the log create the file itself, with a name that includes a character outside the Basic Multilingual Plane. In UTF-8, `\xF0\x9F\x93\x88` is four bytes, and in UTF-16 it is a pair of two code units, so a conversion that handles only single units would fail here. The directory must then contain that one name. After a `close`, the test moves into the subdirectory `later` and appends `2;\r\n` to the same relative name. That record must be found in `later`, while the earlier file still holds `1;\r\n`, which shows that the name is resolved when the file is opened and not remembered as an absolute path.

For refused names, the present ending checks that `folder.csv` is still empty. I follow it with a check that `folder.csv` is the only entry in the test directory, which is meaningful for relative names too now that the process runs there. Then I remove the obstacles: the folder `folder.csv` goes away and the directory `missing` is created. Each of the two paths must now accept `2;\r\n`, hold exactly those bytes, and leave `lastError().fault` at `LogFault::None`. A log that remembered its refusal would pass the present lines and fail these. I close after each path, so that the second one is really opened by its own name.

The close request has a rule of its own: it waits while the file cannot be opened. The present test calls `requestClose` only when the file is already open, so it cannot tell a waiting request from a dropped one. The new case asks first, fails to append to `missing\data.csv`, and expects `closeRequested()` still to be true. Once the directory exists, the next `append` must succeed, leave the file closed, and clear the request. In the existing rename sequence I also check `closeRequested()` before and after the fourth record, because that is the ordinary path for the same flag.

I leave out one tempting case, a record that is refused midway through writing. A byte-range lock from a second handle might provoke it, but how locks apply to appending writes probably depends on the file system and on how the file is opened. A test based on that could fail without any fault in the log.

All the expectations come from what the log's header promises or from behaviour the existing checks already rely on. The only new dependency is the standard `<set>` header, and the comment at the top of the file should mention relative names and the retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file on Windows: appends bytes unchanged, lets other programs read, rename and delete
-// the file while it grows, takes UTF-8 names (UTF-16 on disk), and refuses what is no file.
+// the file while it grows, takes UTF-8 names (UTF-16 on disk), relative ones from the current
+// directory, and refuses what is no file until the name can be opened.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "acquisition/core/LogFile.h"
@@ -33,17 +35,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a file made under a wrong name is seen too.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 class LogFileWindows : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kl_logfile_" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
+    fs::current_path(dir_);  // relative names land here too, where a stray file is seen
   }
   void TearDown() override {
     log_.close();
+    fs::current_path(previousDir_);  // the current directory cannot be removed
     fs::remove_all(dir_);
   }
 
+  fs::path previousDir_ = fs::current_path();
   fs::path dir_;
   LogFile log_;
 };
@@ -56,7 +72,20 @@
   EXPECT_TRUE(log_.append(Utf8(file), std::string("3;\n\x1A\0;\r\n", 8)));
   // Each record is in the file while it is still open; no text-mode translation.
   EXPECT_EQ(ReadBytes(file), std::string("1;\r\n2;\r\n3;\n\x1A\0;\r\n", 16));
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), file.filename());
+  EXPECT_EQ(NamesIn(dir_), Names{Utf8(file.filename())});
+}
+
+TEST_F(LogFileWindows, CreatesTheFileOfARelativeNameInTheCurrentDirectory) {
+  // The character before the dot takes two UTF-16 units.
+  const std::string name = "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x93\x88.csv";
+  EXPECT_TRUE(log_.append(name, "1;\r\n"));
+  EXPECT_EQ(NamesIn(dir_), Names{name});
+  log_.close();
+  fs::create_directory(dir_ / "later");
+  fs::current_path(dir_ / "later");
+  EXPECT_TRUE(log_.append(name, "2;\r\n"));  // resolved anew when opened
+  EXPECT_EQ(ReadBytes(dir_ / "later" / FromUtf8(name)), "2;\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / FromUtf8(name)), "1;\r\n");
 }
 
 TEST_F(LogFileWindows, OthersMayReadRenameAndDeleteTheFileWhileItGrows) {
@@ -73,14 +102,30 @@
   EXPECT_TRUE(log_.append(Utf8(file), "3;\r\n"));  // the open file, moved
   EXPECT_EQ(ReadBytes(dir_ / "moved.csv"), "1;\r\n2;\r\n3;\r\n");
   log_.requestClose();
+  EXPECT_TRUE(log_.closeRequested());
   EXPECT_TRUE(log_.append(Utf8(file), "4;\r\n"));
   EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(log_.closeRequested());
   EXPECT_TRUE(log_.append(Utf8(file), "5;\r\n"));  // the name, opened anew
   EXPECT_EQ(ReadBytes(dir_ / "moved.csv"), "1;\r\n2;\r\n3;\r\n4;\r\n");
   EXPECT_EQ(ReadBytes(file), "5;\r\n");
   log_.close();
   fs::remove(dir_ / "moved.csv");
   EXPECT_FALSE(fs::exists(dir_ / "moved.csv"));
+}
+
+TEST_F(LogFileWindows, AFileRemovedWhileOpenIsMadeAnewAfterACloseRequest) {
+  const fs::path file = dir_ / "data.csv";
+  ASSERT_TRUE(log_.append(Utf8(file), "1;\r\n"));
+  ASSERT_TRUE(log_.isOpen());
+  EXPECT_TRUE(fs::remove(file));
+  log_.requestClose();
+  // This record reaches the removed file or fails; either way it meets the request.
+  log_.append(Utf8(file), "2;\r\n");
+  EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(log_.closeRequested());
+  EXPECT_TRUE(log_.append(Utf8(file), "3;\r\n"));
+  EXPECT_EQ(ReadBytes(file), "3;\r\n");
 }
 
 TEST_F(LogFileWindows, WhatIsNoFileIsRefusedAndTriedAgain) {
@@ -103,6 +148,29 @@
     EXPECT_EQ(log_.lastError().code, c.code) << c.name;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.csv"));
+  EXPECT_EQ(NamesIn(dir_), Names{"folder.csv"});
+
+  // Once the obstacle is gone, the same name takes the next record.
+  fs::remove(dir_ / "folder.csv");
+  fs::create_directory(dir_ / "missing");
+  for (const fs::path& file : {dir_ / "folder.csv", dir_ / "missing" / "data.csv"}) {
+    EXPECT_TRUE(log_.append(Utf8(file), "2;\r\n")) << Utf8(file);
+    EXPECT_EQ(log_.lastError().fault, LogFault::None) << Utf8(file);
+    EXPECT_EQ(ReadBytes(file), "2;\r\n") << Utf8(file);
+    log_.close();
+  }
+}
+
+TEST_F(LogFileWindows, ACloseRequestWaitsWhileTheFileCannotBeOpened) {
+  const fs::path file = dir_ / "missing" / "data.csv";
+  log_.requestClose();
+  EXPECT_FALSE(log_.append(Utf8(file), "1;\r\n"));
+  EXPECT_TRUE(log_.closeRequested());
+  fs::create_directory(dir_ / "missing");
+  EXPECT_TRUE(log_.append(Utf8(file), "2;\r\n"));  // opened, written and closed
+  EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(log_.closeRequested());
+  EXPECT_EQ(ReadBytes(file), "2;\r\n");
 }
 
 }  // namespace
